Let a caller's stop request take effect while its native call is waiting on other calls. Today a slow call that is stopped while queued still waits for a free place and then starts its operation. A refresh or bootstrap that joined another caller's run gets that caller's failure when the other caller is the one who was stopped.

A stopped call should leave a full queue at once and fail with the usual cancelled message. A measured feature should still record "started" and "failed". Callers who are still interested in a shared read should get a real reply.

A native call accepts a `std::stop_token`, but two places make the call wait on other calls, and neither takes the token into account. One is the queue for slow operations, the other is the shared run of overlapping reads. In both, the stop has the wrong reach: in the queue it comes too late for the caller who asked for it, and in the shared run it hits callers who never asked.

The queue comes first. `gated_call` takes its place with `call_gate().enter()`, which receives no token, and only then hands `stop` to `run_call`. While the call waits, a stop request does nothing. The thread stays blocked until earlier calls finish, and the operation is then started for a caller who has already left. Since slow work is media work and tools that may run long, that wait can be considerable.

The shared run is the second case. The first caller of a key runs `gated_call(operation, args, stop, form)` with its own token, and every caller that overlaps receives a copy of the same reply. If the first caller is stopped and the operation gives up, the others receive its failure although nobody stopped them. The dispatcher documents that a stop abandons a call at a wait such as the project lock, so a refresh can probably end this way.

Take the queue with concrete values. `kMaxNativeCallsAtOnce` is 4, so suppose four slow calls are inside and a fifth arrives and is stopped. Under the present lines the fifth stays in `enter()` until one of the four leaves, then enters `run_call`. With the new gate its wait ends at the request, `enter(stop)` returns a null pass, and the reply has `failed` set to true and the body `"任务已取消"`, with the quotes, because the body is JSON text.

For the shared read, suppose A and B both ask for a refresh with the same arguments and form, A runs it and B waits. A is stopped and its operation throws. Today both get a failed reply. With the new lines the shared value carries `abandoned` as true. A sees its own stop and returns the failure, while B sees that its token is untouched and asks again, so B gets the result of a fresh run.

The obvious alternative for the queue is to keep `CallGate` and check the token just after `enter()`. That would avoid starting the operation, but the caller would still be held until a place came free, which is the larger part of the delay. `CallGate` offers no way to leave the line, and its single counter of the ticket being served does not fit tickets that disappear from the middle. I therefore write a small gate for this command and leave the general one alone.

The new `SlowCallGate` keeps the tickets of waiting callers in an ordered set. A caller is admitted when fewer than `m_limit` are inside and its ticket is the smallest one waiting, which preserves arrival order. Removing a ticket from the set is all it takes to leave, whether the ticket stands first or in the middle. The wait itself uses `std::condition_variable_any`, whose `wait` accepts a stop token and returns the value of the predicate.

That return value settles the races. If a place is free for this caller at the moment the stop arrives, the predicate is true and the call is admitted, so `run_call` receives the stopped token as it does now. The same holds for a call that arrives already stopped and finds the gate open with nobody ahead of it. Only a call that would have to keep waiting is turned away, so I add no second rule for stopped tokens in front of the dispatcher.

Every exit from the wait has to wake the others. If two places come free together, the second caller in line may check the predicate before the first has removed its ticket, and go back to sleep. If the first caller leaves because it was stopped, the next one is now at the front and must learn of it. For that reason `enter` calls `notify_all` after erasing the ticket in both outcomes, and `leave` does so after lowering the count. The pass is a `std::unique_ptr` with a deleter that calls `leave`, so a place is given back on every return path.

Analytics needs care, because a call turned away at the gate never reaches `run_call`, where the timer for a measured feature lives. The command promises that an abandoned call records "failed", and the silence analysis is both slow and measured. `abandoned_reply` therefore starts a timer and lets it go unfinished, and a `FeatureTimer` destroyed in that state records the failure. The error body is now needed in two places, so I move it into `failure_reply`, which the catch block in `run_call` uses as well with the same text.

For shared reads I considered letting the first caller finish the work for the others despite its stop. That would keep a caller busy after it asked to leave, which defeats the request. Running again costs one more read, and only when an abandoned run had other callers. Those callers go back through `shared_reads().run` with the same key, so they can share the new run instead of each starting one.

The `abandoned` mark is set only when the reply failed and the running caller's token is stopped. A successful read is passed on even if the stop arrived just afterwards, since its content is good. If an ordinary failure coincides with a stop, the others repeat the read and meet the ordinary failure themselves. The loop always ends for the caller that ran the work, because a token once stopped stays stopped. Another caller goes round again only after a run whose own caller was stopped.

The load figures move to the new gate. `load()` returns a `NativeCallLoad` with the number inside and the peak, and a call that gives up in the queue touches neither. `reset_peak` sets the peak to the number inside now, so it reads 0 when nothing is running. The window shell passes an empty token to the command, and with such a token the wait never ends early, so its calls queue as they do now.

A test should fill all four places with blocked slow calls, stop a fifth, and check that it returns its cancelled failure before any of the four is released. A sixth call queued behind it should still get the next free place, and the peak should stay at 4. For a stopped silence call I would check that "started" and then "failed" are recorded. The shared case needs a first caller held inside a refresh, a second one joined to it, and a stop for the first alone; the second must then end with a reply that is not failed.

@@ -5,22 +5,92 @@
 #include "support/analytics.h"
 #include "support/args.h"
 #include "support/call_gate.h"
+#include "support/error.h"
 #include "tools/tool_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <set>
 #include <unordered_map>
 
 namespace vantory {
 
 namespace {
 
-CallGate& call_gate() {
-  static CallGate gate(kMaxNativeCallsAtOnce);
+// Lets at most `limit` slow calls through at once and makes the others wait in the order they
+// came, as `CallGate` does; but a caller whose stop is requested leaves the queue at once.
+class SlowCallGate {
+  struct Leave {
+    void operator()(SlowCallGate* gate) const { gate->leave(); }
+  };
+
+public:
+  // A place inside the gate, given back when the pass ends; null for no place.
+  using Pass = std::unique_ptr<SlowCallGate, Leave>;
+
+  explicit SlowCallGate(std::size_t limit) : m_limit(limit) {}
+
+  // Waits until a place is free and nobody who came earlier still waits; null when `stop` is
+  // requested before that.
+  Pass enter(std::stop_token stop) {
+    std::unique_lock lock(m_mutex);
+    const std::uint64_t ticket = m_next_ticket++;
+    m_waiting.insert(ticket);
+    const bool admitted = m_changed.wait(lock, std::move(stop), [&] {
+      return m_inside < m_limit && *m_waiting.begin() == ticket;
+    });
+    m_waiting.erase(ticket);
+    // Admitted or not, this caller no longer stands before the next one.
+    m_changed.notify_all();
+    if (!admitted)
+      return nullptr;
+    m_peak = std::max(m_peak, ++m_inside);
+    return Pass(this);
+  }
+
+  NativeCallLoad load() const {
+    std::lock_guard lock(m_mutex);
+    return {m_inside, m_peak};
+  }
+
+  void reset_peak() {
+    std::lock_guard lock(m_mutex);
+    m_peak = m_inside;
+  }
+
+private:
+  void leave() {
+    std::lock_guard lock(m_mutex);
+    --m_inside;
+    m_changed.notify_all();
+  }
+
+  const std::size_t m_limit;
+  // Guards everything below.
+  mutable std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+  std::size_t m_inside = 0;
+  std::size_t m_peak = 0;
+  std::uint64_t m_next_ticket = 0;
+  // The tickets of the callers in the queue, the earliest first.
+  std::set<std::uint64_t> m_waiting;
+};
+
+SlowCallGate& call_gate() {
+  static SlowCallGate gate(kMaxNativeCallsAtOnce);
   return gate;
 }
 
-SharedCalls<NativeCallReply>& shared_reads() {
-  static SharedCalls<NativeCallReply> calls;
+// What the callers of a shared run receive.
+struct SharedRead {
+  NativeCallReply reply;
+  // The run failed and the caller that ran it was stopped: the failure is that caller's alone.
+  bool abandoned = false;
+};
+
+SharedCalls<SharedRead>& shared_reads() {
+  static SharedCalls<SharedRead> calls;
   return calls;
 }
 
@@ -32,6 +102,21 @@
 const std::string& empty_text() {
   static const std::string empty;
   return empty;
+}
+
+NativeCallReply failure_reply(const std::exception& error) {
+  NativeCallReply reply;
+  reply.failed = true;
+  reply.text = std::make_shared<const std::string>(json_reply_body(Json(error.what())));
+  return reply;
+}
+
+// The reply of a slow call that was stopped in the queue, before its operation began.
+NativeCallReply abandoned_reply(std::string_view operation) {
+  // The timer ends unfinished, which records "failed" as for a call abandoned while it runs.
+  if (std::optional<std::string> feature = measured_feature(operation))
+    FeatureTimer timer = record_feature_started(std::move(*feature));
+  return failure_reply(CancelledError());
 }
 
 NativeCallReply run_call(std::string_view operation, const Json& args, std::stop_token stop,
@@ -59,10 +144,8 @@
                              Json{{"feature", timer->feature()}, {"status", "cancelled"}});
     }
   } catch (const std::exception& error) {
-    reply.failed = true;
-    reply.text = std::make_shared<const std::string>(json_reply_body(Json(error.what())));
     record_outcome(&error);
-    return reply;
+    return failure_reply(error);
   }
   record_outcome(nullptr);
   return reply;
@@ -74,7 +157,9 @@
   // cancellations) are none of the slow ones, so they can never keep out what they wait for.
   if (!native_call_is_slow(operation, args))
     return run_call(operation, args, std::move(stop), form);
-  CallGate::Pass pass = call_gate().enter();
+  SlowCallGate::Pass pass = call_gate().enter(stop);
+  if (!pass)
+    return abandoned_reply(operation);
   return run_call(operation, args, std::move(stop), form);
 }
 
@@ -125,7 +210,18 @@
     return gated_call(operation, args, std::move(stop), form);
   std::string key = std::string(operation) + (form == ReplyForm::Parts ? "\nparts\n" : "\n") +
                     to_compact_json(args);
-  return *shared_reads().run(key, [&] { return gated_call(operation, args, stop, form); });
+  // A run abandoned by the caller that led it answers nobody else: the others read again, and
+  // share that run in turn.
+  while (true) {
+    std::shared_ptr<const SharedRead> shared = shared_reads().run(key, [&] {
+      SharedRead read;
+      read.reply = gated_call(operation, args, stop, form);
+      read.abandoned = read.reply.failed && stop.stop_requested();
+      return read;
+    });
+    if (!shared->abandoned || stop.stop_requested())
+      return shared->reply;
+  }
 }
 
 const RepeatedReplies::Numbered* RepeatedReplies::numbered(std::uint64_t serial) const {
@@ -186,8 +282,7 @@
 }
 
 NativeCallLoad native_call_load() {
-  CallGate::Load load = call_gate().load();
-  return {load.inside, load.peak};
+  return call_gate().load();
 }
 
 void reset_native_call_peak() {
